The ini tests reach the file through TIniFile and the private profile functions, and IniDocument has one parsing test. The layer below them is not called directly: reading one value with a found-or-absent result, loading a document, changing a file through a callback, and the check that explains a refused entry. Mistakes there would show up late or not at all. Please cover those calls directly, including missing files, a declined change and competing threads. Also cover the document's raw and unquoted values, repeated names, deletion and starting empty. Existing checks must stay as strict as they are.

The header of ini_file offers two levels. TIniFile and the private profile functions are the familiar one, and below them are plat::iniValue, plat::loadIniDocument, plat::updateIniDocument and plat::iniEntryFault, together with plat::IniDocument. The tests exercise the first level thoroughly but call none of those four functions by name, and IniDocument has a single test about parsing and printing. My aim is to pin down the lower level through its own results, using only behaviour that the header states or that the existing checks already establish.

The main reason to test this level directly is that it reports differently. ReadString turns a missing file, section or key into the default, so a wrong result from a lookup can look like an ordinary default. plat::iniValue returns false instead, and its caller can tell an empty value from one that is not there. For the text "empty=" in section S, the value is an empty string and the result is true, while the key "none" gives false. That distinction is a promise worth its own test.

To keep those checks short I want a small fixture helper, found(), that returns the value or the text "<absent>". With it, an empty entry compares equal to "" and a missing one to "<absent>", so one string comparison covers both the result and the text. The alternative is a local string and two expectations at every call, which would bury the cases. The helper takes std::string_view arguments like the function it calls, so the file should include that header itself.

The test about seeing every change of the file is the natural place to check iniValue for freshness. It already rewrites the file from outside, removes it and puts it back. After the outside rewrite to "k=3", found("A", "k") must give "3"; after removal it must give "<absent>", where ReadString gives "gone"; after the file returns with "k=5" it must give "5". I place each new call after the existing ReadString check, so that the existing check still meets the change first and loses none of its force.

plat::loadIniDocument has two outcomes to fix. On success the document holds the file's lines, without the byte order mark and with CR LF ends, and whatever it held before is gone. On failure it returns false, stores the last error and leaves the document empty. Starting from a document that already has an "Old" section shows the replacement, and loading a removed file into the now filled document shows the emptying. Because the folder exists and only the file is missing, I expect ERROR_FILE_NOT_FOUND, which is how the error header distinguishes it from ERROR_PATH_NOT_FOUND.

The same test should also show that a loaded document is detached from the file. Setting a key in it must leave the bytes on disk as they were, since only updateIniDocument or the writers above it put text back. That is cheap to check with fileText() before the file is removed.

plat::updateIniDocument hands the parsed document to a callback and writes it back only when the callback returns true. To detect an unwanted write I start from "; top\n[S]\nk = 1\n", with bare line feeds and blanks around the equals sign. Any rewrite would change the line ends, so identical bytes mean that nothing is written, even though the callback has set k to 2 in its document. The header describes a false result only for a file that cannot be written, so I leave the return value of a declined change unchecked instead of guessing at it.

When the callback returns true, the same start text with k set to 2, a New section and then a further key m in S must come out as "; top\r\n[S]\r\nk=2\r\nm=3\r\n\r\n[New]\r\nn=1\r\n". This covers several edits in one update. It also shows that a key added late still joins its own section before the blank line, instead of landing at the end of the text.

A missing file counts as empty for an update, and that has two sides. With a callback that declines, no file may appear; with one that accepts, the file is created with just the new section and key. The callback records doc.text() so that the test sees the empty start directly. A missing folder is a different matter: nothing is created, the call returns false and the last error is ERROR_PATH_NOT_FOUND. That belongs in the existing missing-folder test, ahead of its check that no folder was made.

Threads deserve a sharper case than the present one. The existing threads each write their own section, so the check there is that no key disappears. With updateIniDocument the callback can read a number and write back that number plus one. Four threads doing this 25 times each must end at 100. If two callbacks could start from the same text, one increment would vanish, and the total would be lower. This tests directly that reading, changing and writing form one step.

The test about temporary files counts regular files in the Settings folder with a local loop. I need the same count after an update that creates the file, so I move the loop into the fixture as fileCount(). The check keeps its meaning: App.ini alone gives 1, and a temporary file left beside it gives 2.

For IniDocument, the useful contrast is between value and rawValue. For a line whose value is "  x  " in double quotes with blanks outside them, value gives the x with its inner blanks, and rawValue gives the same text with the quotes still on. A doubly quoted value loses one pair only, and a double quote closed by a single quote is no pair at all, so both functions return it unchanged. Both must return false for an absent key or section.

Repeated names need care, because the header says that the first one counts, yet it does not spell out what happens to a key found only in a later section of the same name. I therefore use a repeated section that holds only a repeated key. Reading and setting must act on the first entry, the listing must name each section and key once, and erasing must remove both sections while B stays. For deletion, I check the result as well as the surviving comments, and that a section remains after its last key goes. A document created without text prints as nothing, and a value with outer blanks and quotes is written as given.

Finally, plat::iniEntryFault should be checked without a file. Its reasons are the texts that follow the file name in TIniFile's exception message, so the expected strings are already settled. I use plain example entries for each rule, plus two that are allowed and must give an empty reason. The comment at the top also needs a mention of the functions below the object form, since it describes the ways into the file. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,8 @@
  * Checks settings kept in an INI file that is rewritten at once by each change, so other objects
  * and other writers meet in the file itself. TIniFile is the object form, the private profile
  * functions reach the same file by name, and plat::IniDocument holds parsed lines without a file.
+ * plat::iniValue, plat::loadIniDocument and plat::updateIniDocument work on a file as well, and
+ * return false where TIniFile gives a default or raises.
  * Tests place raw text with put(), go through one of these, and compare the bytes with fileText().
  * Lookups ignore letter case, while the file keeps its first spelling, its order and its comments.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,18 @@
     std::string s;
     EXPECT_TRUE(plat::readWholeFile(osName(), s));
     return s;
+  }
+  // What plat::iniValue finds in App.ini, or "<absent>" when it returns false, so that one
+  // comparison tells an empty value from a missing one.
+  std::string found(std::string_view section, std::string_view key) const {
+    std::string s;
+    return plat::iniValue(name_, section, key, s) ? s : "<absent>";
+  }
+  // Counts the regular files beside and including App.ini.
+  int fileCount() const {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(root_ + "/Settings")) n += e.is_regular_file();
+    return n;
   }
   std::string root_, name_;
 };
@@ -85,6 +100,7 @@
   // Rewritten in place by another writer, the same size, right after the read.
   put("[A]\r\nk=3\r\n");
   EXPECT_EQ(ini.ReadString("A", "k", ""), "3");
+  EXPECT_EQ(found("A", "k"), "3");
   put("[A]\r\nk=4\r\n");
   EXPECT_EQ(ini.ReadString("A", "k", ""), "4");
   settle();
@@ -92,8 +108,42 @@
   // A removed file is no error for a read: the default comes back, not the text kept from before.
   fs::remove(osName());
   EXPECT_EQ(ini.ReadString("A", "k", "gone"), "gone");
+  EXPECT_EQ(found("A", "k"), "<absent>");
   put("[A]\r\nk=5\r\n");
   EXPECT_EQ(ini.ReadString("A", "k", ""), "5");
+  EXPECT_EQ(found("A", "k"), "5");
+}
+
+TEST_F(IniTest, IniValueTellsAnEmptyValueFromAMissingOne) {
+  put("[S]\r\nempty=\r\nquoted = \"  x  \" \r\n; note=1\r\n\r\n[T]\r\n");
+  EXPECT_EQ(found("s", "EMPTY"), "");
+  EXPECT_EQ(found("S", "Quoted"), "  x  ");
+  EXPECT_EQ(found("S", "note"), "<absent>");  // a comment is no key
+  EXPECT_EQ(found("S", "none"), "<absent>");
+  EXPECT_EQ(found("T", "empty"), "<absent>");  // the key of another section
+  EXPECT_EQ(found("U", "empty"), "<absent>");
+  std::string s;
+  EXPECT_FALSE(plat::iniValue(root_ + "\\nowhere\\none.ini", "S", "empty", s));
+}
+
+TEST_F(IniTest, LoadIniDocumentFillsOrEmptiesTheDocument) {
+  const std::string raw = "\xEF\xBB\xBF; top\n[S]\nk = v\n";
+  put(raw);
+  // The document starts with other text to show that loading replaces it and does not add to it.
+  plat::IniDocument doc("[Old]\r\nstale=1\r\n");
+  ASSERT_TRUE(plat::loadIniDocument(name_, doc));
+  EXPECT_EQ(doc.text(), "; top\r\n[S]\r\nk = v\r\n");
+  EXPECT_EQ(doc.sections(), (Lines{"S"}));
+  // A loaded document has no tie to the file: a change of it stays in memory.
+  doc.set("S", "k", "w");
+  EXPECT_EQ(fileText(), raw);
+  // The folder is there and only the file is missing, which decides the number.
+  fs::remove(osName());
+  SetLastError(0);
+  EXPECT_FALSE(plat::loadIniDocument(name_, doc));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(doc.text(), "");
+  EXPECT_TRUE(doc.sections().empty());
 }
 
 TEST_F(IniTest, LookupsIgnoreCaseAndKeepOrderCommentsAndSpelling) {
@@ -270,6 +320,13 @@
     EXPECT_EQ(e.Message, "Unable to write to " + bad);
   }
   EXPECT_THROW(ini.WriteInteger("S", "k", 1), EIniFileException);
+  // The function below the object raises nothing; it returns false and leaves the number.
+  SetLastError(0);
+  EXPECT_FALSE(plat::updateIniDocument(bad, [](plat::IniDocument& doc) {
+    doc.set("S", "k", "v");
+    return true;
+  }));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   // The failed writes must not have made the folder either.
   EXPECT_FALSE(fs::exists(root_ + "/NoSuchFolder"));
 }
@@ -282,10 +339,54 @@
   fs::permissions(osName(), fs::perms(0640));
   ini.WriteString("S", "k", "w");
   EXPECT_EQ(fs::status(osName()).permissions() & fs::perms::all, fs::perms(0640));
-  int entries = 0;
-  // Adds 1 for each regular file, so a temporary file left beside App.ini would make it 2.
-  for (const auto& e : fs::directory_iterator(root_ + "/Settings")) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  // A temporary file left beside App.ini would make it 2.
+  EXPECT_EQ(fileCount(), 1);
+}
+
+// The change function decides: true writes the document back, false leaves the file as it is.
+TEST_F(IniTest, UpdateIniDocumentWritesWhenTheChangeSaysSo) {
+  // Any rewrite would turn the bare line feeds into CR LF, so equal bytes mean that there was none.
+  const std::string before = "; top\n[S]\nk = 1\n";
+  put(before);
+  std::string seen;
+  plat::updateIniDocument(name_, [&](plat::IniDocument& doc) {
+    doc.value("S", "k", seen);
+    doc.set("S", "k", "2");
+    return false;
+  });
+  EXPECT_EQ(seen, "1");
+  EXPECT_EQ(fileText(), before);
+  EXPECT_EQ(found("S", "k"), "1");
+  // Several edits go to the file in one update. The key m is set after the section New was added
+  // and still joins the end of its own section.
+  EXPECT_TRUE(plat::updateIniDocument(name_, [](plat::IniDocument& doc) {
+    doc.set("S", "k", "2");
+    doc.set("New", "n", "1");
+    doc.set("S", "m", "3");
+    return true;
+  }));
+  EXPECT_EQ(fileText(), "; top\r\n[S]\r\nk=2\r\nm=3\r\n\r\n[New]\r\nn=1\r\n");
+  EXPECT_EQ(found("S", "k"), "2");
+}
+
+TEST_F(IniTest, UpdateIniDocumentTakesAMissingFileAsEmpty) {
+  fs::remove(osName());
+  bool write = false;
+  std::string start = "unset";
+  const auto change = [&](plat::IniDocument& doc) {
+    start = doc.text();
+    doc.set("S", "k", "v");
+    return write;
+  };
+  plat::updateIniDocument(name_, change);
+  EXPECT_EQ(start, "");
+  EXPECT_FALSE(fs::exists(osName()));  // a declined change creates no file
+  write = true;
+  start = "unset";
+  EXPECT_TRUE(plat::updateIniDocument(name_, change));
+  EXPECT_EQ(start, "");
+  EXPECT_EQ(fileText(), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(fileCount(), 1);
 }
 
 TEST_F(IniTest, ConcurrentWritersLoseNothing) {
@@ -307,6 +408,26 @@
     // A lost write shows here as fewer than the 25 keys.
     EXPECT_EQ(keys.size(), 25u);
   }
+}
+
+TEST_F(IniTest, ConcurrentUpdatesOfOneKeyAddUp) {
+  put("[C]\r\nn=0\r\n");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([this] {
+      // Each new number rests on the one read in the same update. Two updates that began with the
+      // same text would write the same number, and the sum would fall short.
+      for (int i = 0; i < 25; ++i)
+        plat::updateIniDocument(name_, [](plat::IniDocument& doc) {
+          std::string n;
+          doc.value("C", "n", n);
+          doc.set("C", "n", std::to_string(std::atoi(n.c_str()) + 1));
+          return true;
+        });
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(found("C", "n"), "100");
+  EXPECT_EQ(fileText(), "[C]\r\nn=100\r\n");
 }
 
 TEST_F(IniTest, PrivateProfileFunctions) {
@@ -437,4 +558,99 @@
   EXPECT_EQ(doc.text(), "[A]\r\nk=v\r\n\r\n[B]\r\nx=1\r\n\r\n[c]\r\nk=v\r\n");
 }
 
+TEST(IniDocument, StartsEmptyAndWritesValuesAsGiven) {
+  plat::IniDocument doc;
+  EXPECT_EQ(doc.text(), "");
+  EXPECT_TRUE(doc.sections().empty());
+  EXPECT_FALSE(doc.hasSection("S"));
+  // The blanks and quotes go into the line untouched; only reading takes them off.
+  doc.set("S", "k", "  \"v\"  ");
+  EXPECT_EQ(doc.text(), "[S]\r\nk=  \"v\"  \r\n");
+  std::string s;
+  EXPECT_TRUE(doc.value("S", "k", s));
+  EXPECT_EQ(s, "v");
+  doc.set("s", "K", "w");
+  EXPECT_EQ(doc.text(), "[S]\r\nk=w\r\n");
+}
+
+TEST(IniDocument, ValueTakesQuotesOffAndRawValueKeepsThem) {
+  plat::IniDocument doc(
+      "[S]\nq =  \"  x  \"  \ntwice=\"\"x\"\"\nhalf=\"x\nmixed=\"x'\nempty=\n");
+  // One pair is taken off and no more, and two different quotes are no pair.
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* raw;
+  } cases[] = {{"q", "  x  ", "\"  x  \""},
+               {"twice", "\"x\"", "\"\"x\"\""},
+               {"half", "\"x", "\"x"},
+               {"mixed", "\"x'", "\"x'"},
+               {"empty", "", ""}};
+  for (const Case& c : cases) {
+    std::string value = "stale", raw = "stale";
+    EXPECT_TRUE(doc.value("s", c.key, value)) << c.key;
+    EXPECT_EQ(value, c.value) << c.key;
+    EXPECT_TRUE(doc.rawValue("s", c.key, raw)) << c.key;
+    EXPECT_EQ(raw, c.raw) << c.key;
+  }
+  std::string s;
+  EXPECT_FALSE(doc.value("S", "none", s));
+  EXPECT_FALSE(doc.rawValue("S", "none", s));
+  EXPECT_FALSE(doc.value("T", "q", s));
+  EXPECT_FALSE(doc.rawValue("T", "q", s));
+}
+
+TEST(IniDocument, TheFirstOfARepeatedNameCounts) {
+  plat::IniDocument doc("[A]\nk=1\nK=2\n\n[B]\nk=5\n\n[a]\nk=3\n");
+  EXPECT_EQ(doc.sections(), (Lines{"A", "B"}));
+  EXPECT_EQ(doc.keys("a"), (Lines{"k"}));
+  std::string s;
+  EXPECT_TRUE(doc.value("a", "K", s));
+  EXPECT_EQ(s, "1");
+  // The new value has to go to the entry that is read, or it would not be seen.
+  doc.set("a", "K", "9");
+  EXPECT_TRUE(doc.value("A", "k", s));
+  EXPECT_EQ(s, "9");
+  EXPECT_TRUE(doc.value("B", "k", s));
+  EXPECT_EQ(s, "5");
+  // Erasing does not stop at the first one.
+  doc.eraseSection("A");
+  EXPECT_FALSE(doc.hasSection("a"));
+  EXPECT_EQ(doc.text(), "[B]\r\nk=5\r\n\r\n");
+}
+
+TEST(IniDocument, DeleteKeyReportsWhetherTheKeyWasThere) {
+  plat::IniDocument doc("; top\n[S]\na = 1\n; about b\nb=2\n\n[T]\na=3\n");
+  EXPECT_TRUE(doc.deleteKey("s", "A"));
+  const std::string rest = "; top\r\n[S]\r\n; about b\r\nb=2\r\n\r\n[T]\r\na=3\r\n";
+  EXPECT_EQ(doc.text(), rest);
+  EXPECT_FALSE(doc.deleteKey("S", "a"));  // gone already; the one in T is another key
+  EXPECT_FALSE(doc.deleteKey("none", "a"));
+  EXPECT_EQ(doc.text(), rest);
+  // A section outlives its last key.
+  EXPECT_TRUE(doc.deleteKey("T", "a"));
+  EXPECT_TRUE(doc.hasSection("T"));
+  EXPECT_TRUE(doc.keys("T").empty());
+}
+
+TEST(IniDocument, EntryFaultGivesTheReasonOrNothing) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* reason;
+  } cases[] = {
+      {"S", "a=b", "v", "a key can not hold \"=\": a=b"},
+      {"S", ";note", "v", "a key can not begin with \";\" or \"[\": ;note"},
+      {"S", "k\nm", "v", "a key can not hold a line break"},
+      {"S", "k", "one\ntwo", "a value can not hold a line break"},
+      {"S\nT", "k", "v", "a section name can not hold a line break"},
+      // These two can be written, so there is no reason to give.
+      {"S", "a;b[c]", "x=y;z [w]", ""},
+      {"S", " padded ", "v", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(plat::iniEntryFault(c.section, c.key, c.value), c.reason) << c.key;
+}
+
 }  // namespace
